The tables of broken models in the model file tests are hard to read when a row fails, and they test limits from one side. A failing row prints a bare position and the actual message, but not the expected text or the model. If a model loads by mistake, even the message is blank. An expected text left empty passes whatever happens, so these tables cannot say that a value just inside a limit must load. Make failures explain themselves, and test step counts, trigger steps, times, offsets, wide fixed-point samples and the longest run on both sides of their limits.

The refusal tables pair a model text with the start of the message it must produce, and each loop checks the pair with `EXPECT_EQ(e.rfind(c.expected, 0), 0u) << e`. As a prefix test this is correct. As a report it is poor, because the compared values are two positions and the only text added is `e`. Neither the expected text nor the model appears in the failure.

The worst case is the one these tests most need to catch, a rule that stops being enforced. Suppose the model with `"steps": 1e400` loaded. `loadError` returns an empty string, `rfind` returns `std::string::npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit platform and then prints nothing. With 30-odd rows in one table, the reader has to guess which model was accepted.

The same expression has a second flaw. `rfind` with an empty search text and position 0 returns 0 for any string, so a row with an empty `expected` passes whether the model loads or is refused. The old comment relies on no expected text being empty. That rules out the obvious way of saying that a model just inside a limit must load, and so the table only holds rows on the refused side.

One-sided limits matter here because many messages quote a range. A reader that refused `"steps": 1000000000`, or the largest value of `sfix64`, would still satisfy every refusal row while breaking a valid model. A row on the accepted side costs one line once the check can express it.

I put the check into one function, `cameOutAs`, which returns a `testing::AssertionResult`. It separates three failures: a model that must load but is refused, one that must be refused but loads, and a refusal whose text differs. In the last case it prints both texts and the character at which they part, which helps with messages that share a long beginning, such as the `triggerSteps` ones. For the `1e400` example the report now says that the model loads although it must be refused, followed by the expected text, the row number and the model.

The tables that do nothing but load and compare the start of a message share a row type, `ModelCase`, and a loop, `expectOutcomes`. The alternative is to stream `c.expected` and `c.text` in each loop, which is smaller. It would leave the empty expectation meaningless, though, and the next table would copy the flaw. Comparing whole messages is not an option either, because several rows deliberately stop before the reason is complete.

The assertion inside `expectOutcomes` always reports the line of the helper, so the test name and the row number have to identify the row. I count rows from 0 and say so in the output. All rows still run after one fails, because the check remains an EXPECT.

The nesting test builds its texts from a row, so it keeps its own loop and uses only `cameOutAs`. I stream the row's text there instead of the generated model, since the `@` form is short and shows where the nested value stands. The separate check that the message does not contain "nested" stays as it is, because a prefix alone does not rule that out.

For the ordinary limits I take the bounds from the messages themselves. The steps message gives 0 to 1000000000, so 0 and 1000000000 must load, while -1 and 1000000001 must give that message. Trigger steps run from 0 to 9223372036854775807, so both ends load and 9223372036854775808 is refused. For that last row I expect only the text up to the quoted entry, because the wording after it is settled by the -1 row alone.

Times need more care because their ends are not alike. The stop time message says from 1e-24 up to 1e+24 and the table refuses 1e24 itself, so 1e-24 loads and I use 9.99e23 as the nearest simple value below the top. The sample time limit is inclusive, so 1e12 loads. For a sample time of 1, the offset 1 is refused as the open end of the interval, while 0 and 0.999 load. The value 0.999 is far from agreeing with 1 to 12 significant digits.

The wide fixed-point rows become a test of their own, since they concern exact reading and not the form of the file. The interesting edge is `sfix64_En10`. Its step is 2^-10, and the table already refuses 9007199254740991.99951171875, exactly half a step above the largest value. The number 9007199254740991.9995 is smaller than that by 0.00001171875, so it rounds down to the largest value and must load. Under the old loop a row saying so would prove nothing. Under the new one it fails as soon as the reader refuses the number, for example because it went through a double and became 2^53.

The lower end gets the same pair: -9007199254740992.00048828125 rounds away from zero and out of range, while -9007199254740992.0004 rounds back to -2^53. I also add both ends of `sfix64` and `ufix64`, the first value past `ufix64`, and the largest `ufix100` value beside 2^100. This relies on the documented rule that samples are rounded to nearest, halves away from zero, before the range is checked.

One limit cannot be seen by loading alone. A stop time implies a step count only once the base step is known, and `totalSteps` is documented to initialize the model and to throw `ModelFileError` past `kMaxRunSteps`. With a sample time of 1, a stop time of 999999999 gives steps at 0 through 999999999, which is exactly 1000000000, and a stop time of 1000000000 gives one too many. I repeat the pair at a sample time of 0.5, with 499999999.5 and 500000000, so that a count which ignored the base step would be caught.

These long runs are only counted, never executed. The short rows also call `run()` and compare its result with the same number, which ties the prediction to what a run does. For a run that is too long I check the exception type alone, because its wording is not fixed by anything I rely on. The loading step stays outside `EXPECT_THROW`, so a refusal while the file is read cannot pass for the one from `totalSteps`.

Two comments need to follow. The introduction of the first table says that each row is meant to break a rule, which stops being true, and the explanation of the 2^63 and 2^53 values belongs with the wide types. Existing rows keep their model texts and their expected messages. Only test code is affected.

@@ -27,6 +27,42 @@
         return e.what();
     }
     return "";
+}
+
+// One row of a table of models: the text, and what must come of reading it.
+struct ModelCase {
+    std::string text;
+    // Only the start of the refusal, so a row may stop once the file, block, field and reason are
+    // settled. An empty text means that the model must load.
+    std::string expected;
+};
+
+// Whether a model came out as expected: message is what loadError gave for it, and expected is
+// read as in ModelCase. A failure says which way it went wrong and shows both texts.
+testing::AssertionResult cameOutAs(const std::string& expected, const std::string& message) {
+    if (expected.empty()) {
+        // Every string starts with the empty one, so a prefix test would let any refusal pass.
+        if (message.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the model must load, but it is refused: " << message;
+    }
+    if (message.empty()) {
+        return testing::AssertionFailure() << "the model loads, but it must be refused with: " << expected;
+    }
+    std::size_t same = 0;
+    while (same < expected.size() && same < message.size() && expected[same] == message[same]) ++same;
+    if (same == expected.size()) return testing::AssertionSuccess();
+    // Many messages share a long beginning, so the place where they part is given too.
+    return testing::AssertionFailure() << "the refusal differs from character " << same + 1 << " on"
+                                       << "\n  expected start: " << expected << "\n  actual:         " << message;
+}
+
+// Loads the model of each row and checks what came of it. The reported source line is the same for
+// every row, so a failure names the row and shows its model.
+void expectOutcomes(const std::vector<ModelCase>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_TRUE(cameOutAs(cases[k].expected, loadError(cases[k].text)))
+            << "\nrow " << k << " (counting from 0): " << cases[k].text;
+    }
 }
 
 }  // namespace
@@ -166,8 +202,9 @@
     EXPECT_THROW(sim::literalParams({"[1"}), sim::ModelError);
 }
 
-// Each row is a small model that is meant to break one rule, paired with the message it must
-// produce. Rows are independent of each other, so a new rule needs only a new row.
+// Each row is a small model that breaks one rule, paired with the message it must produce, or one
+// that stays just inside a limit and must load. Rows are independent of each other, so a new rule
+// needs only a new row, and a new limit one row on each side.
 TEST(ModelFile, ErrorsNameTheFileTheBlockAndTheField) {
     // The start shared by the triggerSteps rows. Rows that blame one entry add its index, counted
     // from 0, and its value as the file spells it, so 2.0 and 1e12 come back unchanged. The empty
@@ -175,17 +212,9 @@
     const std::string triggerSteps =
         "m.json: block 's', field 'source.triggerSteps': must be a list of 1 to 1048576 steps, each a whole number "
         "written without a decimal point or exponent (2, not 2.0 or 2e0), ascending from 0";
-    // Several rows sit just past a limit. 9223372036854775808 is 2^63, one more than sfix64 can
-    // hold. 9007199254740991.99951171875 is 2^53 - 2^-11, half a step above the largest
-    // sfix64_En10 value; as a double it would already have become 2^53, so the exact digits in the
-    // message show that the text was not read through one. The offset 0.9999999999999 is less than
-    // sampleTime 1 by 1e-13, but equals it to 12 significant digits and is refused.
-    const struct {
-        const char* text;
-        // Only the start of the message, so a row may stop once the file, block, field and reason
-        // are settled.
-        std::string expected;
-    } cases[] = {
+    // The offset 0.9999999999999 is less than sampleTime 1 by 1e-13, but equals it to 12
+    // significant digits and is refused. The offset 0.999 is plainly another time and is taken.
+    const std::vector<ModelCase> cases = {
         {"{", "m.json: not valid JSON"},
         {R"({"blocks": [{"name": "s", "sink": {}}]})", "m.json: field 'steps': give exactly one"},
         {R"({"steps": 1, "blocks": [{"name": "g", "block": "fxscale", "parameters": [true]}]})",
@@ -212,6 +241,18 @@
          "m.json: field 'steps': must be an integer from 0 to 1000000000"},
         {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "triggerSteps": [-1]}}]})",
          triggerSteps + "; entry 0 is -1, outside 0 to 9223372036854775807"},
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "triggerSteps": [9223372036854775808]}}]})",
+         triggerSteps + "; entry 0 is 9223372036854775808"},
+        // Both ends of the range are trigger steps, also where the run is too short to reach them.
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "triggerSteps": [0, 9223372036854775807]}}]})",
+         ""},
+        // The step count of the run, past each end of its range and at each end.
+        {R"({"steps": -1, "blocks": [{"name": "s", "sink": {}}]})",
+         "m.json: field 'steps': must be an integer from 0 to 1000000000"},
+        {R"({"steps": 1000000001, "blocks": [{"name": "s", "sink": {}}]})",
+         "m.json: field 'steps': must be an integer from 0 to 1000000000"},
+        {R"({"steps": 0, "blocks": [{"name": "s", "sink": {}}]})", ""},
+        {R"({"steps": 1000000000, "blocks": [{"name": "s", "sink": {}}]})", ""},
         {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "triggerSteps": []}}]})", triggerSteps},
         {R"({"stopTime": 1e-30, "blocks": [{"name": "s", "sink": {}}]})",
          "m.json: field 'stopTime': must be 0 or a time from 1e-24 up to 1e+24, as the host reads sample times, not "
@@ -219,6 +260,9 @@
         {R"({"stopTime": 1e24, "blocks": [{"name": "s", "sink": {}}]})",
          "m.json: field 'stopTime': must be 0 or a time from 1e-24 up to 1e+24, as the host reads sample times, not "
          "1e+24"},
+        // The lower end belongs to the range, the upper end does not.
+        {R"({"stopTime": 1e-24, "blocks": [{"name": "s", "sink": {}}]})", ""},
+        {R"({"stopTime": 9.99e23, "blocks": [{"name": "s", "sink": {}}]})", ""},
         {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "triggerSteps": [1], "offset": 0}}]})",
          "m.json: block 's', field 'source.triggerSteps': a triggered source takes no"},
         {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "sampleTime": "fast"}}]})",
@@ -229,6 +273,15 @@
         {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "sampleTime": 1, "offset": 0.9999999999999}}]})",
          "m.json: block 's', field 'source.offset': must lie in [0, sampleTime) (two times that agree to 12 significant "
          "digits are one), not 0.9999999999999"},
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "sampleTime": 1, "offset": 1}}]})",
+         "m.json: block 's', field 'source.offset': must lie in [0, sampleTime) (two times that agree to 12 significant "
+         "digits are one), not 1"},
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "sampleTime": 1, "offset": 0}}]})", ""},
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "sampleTime": 1, "offset": 0.999}}]})", ""},
+        // The longest sample time, and the constant rate, which is beyond it and still allowed.
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "sampleTime": 1e12}}]})", ""},
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "1", "sampleTime": "inf"}}]})", ""},
+        {R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "1", "sampleTime": 1e12}}]})", ""},
         {R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "1", "sampleTime": -2}}]})",
          "m.json: block 'k', field 'constant.sampleTime': must be 0 (every base step), positive up to 10^12, or \"inf\" "
          "(a constant rate), not -2"},
@@ -238,7 +291,24 @@
          "m.json: block 's', field 'source.variableDims 0': must be a list of at most 32 integers"},
         {R"({"steps": 1, "blocks": [{"name": "s", "sink": {"dims": [-1]}}]})",
          "m.json: block 's', field 'sink.dims': must be a list of at most 32 integers from 0"},
-        // A type wider than a double reads its samples exactly, and refuses those it cannot hold.
+        // Three lines of 11 dimensions, one dimension too many.
+        {R"({"steps": 1, "blocks": [{"name": "s", "sink": {"dims": [
+            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]}}]})",
+         "m.json: block 's', field 'sink.dims': must be a list of at most 32 integers from 0"},
+    };
+    expectOutcomes(cases);
+}
+
+// A type wider than a double reads its samples exactly, and refuses those it cannot hold. The last
+// rows stand at the edges of the ranges, where a sample read through a double would change sides.
+TEST(ModelFile, WideTypesTakeSamplesUpToTheEdgesOfTheirRange) {
+    // 9223372036854775808 is 2^63, one more than sfix64 can hold. 9007199254740991.99951171875 is
+    // 2^53 - 2^-11, half a step above the largest sfix64_En10 value; as a double it would already
+    // have become 2^53, so the exact digits in the message show that the text was not read through
+    // one.
+    const std::vector<ModelCase> cases = {
         {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "[1 9223372036854775808]",
             "dataType": {"wordLength": 64, "fractionLength": 0}}}]})",
          "m.json: block 's', field 'source.values': sample 2 (counting from 1), 9223372036854775808, lies outside the "
@@ -262,14 +332,76 @@
             "dataType": {"signed": false, "wordLength": 100, "fractionLength": 0}}}]})",
          "m.json: block 's', field 'source.values': sample 1 (counting from 1), NaN, is not a number; ufix100 holds "
          "numbers from 0 to 2^100 - 1 (0 to 1.267650600228229401496703205375e+30)"},
-    };
-    for (const auto& c : cases) {
-        const std::string e = loadError(c.text);
-        // rfind with position 0 can match only at the start, which makes this a prefix test. A
-        // model that loads by mistake gives an empty string and fails as well, since no expected
-        // text is empty.
-        EXPECT_EQ(e.rfind(c.expected, 0), 0u) << e;
-    }
+        // Both ends of the 64-bit integers, and the first value past the unsigned one.
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "[-9223372036854775808 9223372036854775807]",
+            "dataType": {"wordLength": 64, "fractionLength": 0}}}]})", ""},
+        {R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "[0 18446744073709551615]",
+            "dataType": {"signed": false, "wordLength": 64, "fractionLength": 0}}}]})", ""},
+        {R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "18446744073709551616",
+            "dataType": {"signed": false, "wordLength": 64, "fractionLength": 0}}}]})",
+         "m.json: block 'k', field 'constant.value': sample 1 (counting from 1), 18446744073709551616, lies outside the "
+         "range of ufix64"},
+        // Samples are rounded to the type's step first, halves away from zero. Less than half a
+        // step outside the range therefore still loads, at either end; half a step does not.
+        {R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "9007199254740991.9995",
+            "dataType": {"wordLength": 64, "fractionLength": 10}}}]})", ""},
+        {R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "-9007199254740992.0004",
+            "dataType": {"wordLength": 64, "fractionLength": 10}}}]})", ""},
+        {R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "-9007199254740992.00048828125",
+            "dataType": {"wordLength": 64, "fractionLength": 10}}}]})",
+         "m.json: block 'k', field 'constant.value': sample 1 (counting from 1), -9007199254740992.00048828125, lies "
+         "outside the range of sfix64_En10"},
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "[1+9007199254740991i]",
+            "dataType": {"wordLength": 64, "fractionLength": 10}}}]})", ""},
+        // 2^100 - 1 and 2^100 are the same double.
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "[1267650600228229401496703205375]",
+            "dataType": {"signed": false, "wordLength": 100, "fractionLength": 0}}}]})", ""},
+        {R"({"steps": 1, "blocks": [{"name": "s", "source": {"values": "[1267650600228229401496703205376]",
+            "dataType": {"signed": false, "wordLength": 100, "fractionLength": 0}}}]})",
+         "m.json: block 's', field 'source.values': sample 1 (counting from 1), 1267650600228229401496703205376, lies "
+         "outside the range of ufix100"},
+    };
+    expectOutcomes(cases);
+}
+
+// A stop time implies a number of steps only once the base step is known, so a run that is too long
+// is refused when its steps are counted, not when the file is read.
+TEST(ModelFile, TheRunLengthIsCountedUpToTheLongestRun) {
+    // One source, whose sample time is the base step, and the sink it feeds.
+    const auto load = [](const std::string& length, const std::string& sampleTime) {
+        return sim::parseModel("{" + length + R"(, "blocks": [{"name": "s", "source": {"values": "1", "sampleTime": )" +
+                                   sampleTime + R"(}}, {"name": "o", "sink": {}}],
+                                   "connections": [{"from": "s", "to": "o"}]})",
+                               "m.json", "");
+    };
+    const struct {
+        const char* length;
+        const char* sampleTime;
+        std::int64_t steps;
+    } counted[] = {
+        {R"("steps": 0)", "1", 0},
+        {R"("steps": 3)", "0.5", 3},
+        {R"("steps": 1000000000)", "1", sim::kMaxRunSteps},
+        // The step at time 0 counts, and a stop time between two steps ends at the earlier one.
+        {R"("stopTime": 0)", "1", 1},
+        {R"("stopTime": 1.25)", "0.5", 3},
+        {R"("stopTime": 999999999)", "1", sim::kMaxRunSteps},
+        {R"("stopTime": 499999999.5)", "0.5", sim::kMaxRunSteps},
+    };
+    for (const auto& c : counted) {
+        auto loaded = load(c.length, c.sampleTime);
+        EXPECT_EQ(loaded.totalSteps(), c.steps) << c.length << ", sampleTime " << c.sampleTime;
+        // The long runs are counted only; the short ones must take as many steps as was said.
+        if (c.steps <= 3) {
+            EXPECT_EQ(loaded.run(), c.steps) << c.length << ", sampleTime " << c.sampleTime;
+        }
+    }
+    // One step more than the longest run, at either base step. Loading stands outside the check, so
+    // a refusal of the file itself would not pass for this one.
+    auto whole = load(R"("stopTime": 1000000000)", "1");
+    EXPECT_THROW(whole.totalSteps(), sim::ModelFileError);
+    auto half = load(R"("stopTime": 500000000)", "0.5");
+    EXPECT_THROW(half.totalSteps(), sim::ModelFileError);
 }
 
 // Values nest at most yx::kMaxNesting levels deep, in every field of the
@@ -331,7 +463,8 @@
         // The levels around the value count too: base plus limit - base is exactly the limit, the
         // deepest nesting that is still read.
         const std::string atLimit = loadError(withValue(text, nested(limit - row.base, row.opener, row.leaf)));
-        EXPECT_EQ(atLimit.rfind(row.atLimit, 0), 0u) << atLimit;
+        // The row's own text is shown, not the model made from it: '@' marks the nested value.
+        EXPECT_TRUE(cameOutAs(row.atLimit, atLimit)) << "\nat the limit in: " << row.text;
         // Needed beside the prefix check because some prefixes, such as the one for parameter 0,
         // also begin the nesting refusal. The word's absence shows the value was refused for what
         // it is.
@@ -397,10 +530,7 @@
     // character. Each row adds what it is that cannot hold it: a model name, a block name, a
     // plug-in name, a path or a variable name.
     const std::string rule = " holds a NUL character (\\0), which ";
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const std::vector<ModelCase> cases = {
         {R"({"name": "m\u0000x", "steps": 1, "blocks": [{"name": "s", "sink": {}}]})",
          "m.json: field 'name': 'm\\0x'" + rule + "a model name cannot hold"},
         {R"({"steps": 1, "blocks": [{"name": "s\u0000x", "sink": {}}]})",
@@ -422,12 +552,9 @@
         {std::string(R"({"steps": 1, "blocks": [{"name": "s", "sink": {}}]})") + '\0' + "}",
          "m.json: not valid JSON: line 1, column 52: a NUL byte (\\0), which JSON does not allow"},
     };
-    for (const auto& c : cases) {
-        const std::string e = loadError(c.text);
-        // A prefix test again, which lets the parameter row end at "bad literal" and its quoted
-        // text without fixing the reason that follows.
-        EXPECT_EQ(e.rfind(c.expected, 0), 0u) << e;
-    }
+    // Only the start of a message is compared, which lets the parameter row end at "bad literal"
+    // and its quoted text without fixing the reason that follows.
+    expectOutcomes(cases);
 }
 
 // A time that is not 0 but that a double would make 0 (stopTime, a sample
